The attachment folder tests do not cover lists in which more than one file collides with a document that is already there. Nothing pins down that an overwrite answer applies to one file only, or that files handled before a Cancel or a failed copy stay as they were left. Two documents of the same name picked from different folders in one list are also untested, because the test helper for source files writes to one fixed folder. Please cover these cases, and let that helper put a source file in a chosen folder.

AddFilesFromList takes a whole list of files, and a user who attaches a batch can easily hit several names that the record already has. What matters then is that each answer stays with its own file. If a Yes given for one document silently covered the next one, the user would lose a document without being asked. That is the behaviour I want the tests to hold in place.

The neighbouring overwrite test probably meets only one attached file per list, so it cannot tell an answer for this file from an answer for the rest of the list. With one collision both readings give the same folder and the same rows. Two collisions in one list are the smallest input that separates them, and a new file after the second collision separates No from Cancel.

Part of the gap comes from the fixture. Source takes a name and a content and always builds the path from "src/" plus the name. Calling it twice with "a.txt" therefore yields the same path, and the second call overwrites the first file. Two different documents that share a name cannot be expressed with it. The date test already works around this: it builds a folder called "second" by hand, calls mkpath, writes the file with WriteFile and then repeats the joined path twice more.

So I give Source an optional third parameter for the folder, with "src" as its default. Existing calls pass two arguments and still get a file under "src" with the same content. The helper has to create the folder itself, since a folder named by a test need not exist yet. mkpath returns true for a folder that is already there, so checking its result is harmless for "src".

The alternative is to repeat the hand-made folder in the new test as the date test does. That would make a second copy of the same four steps, and the need is plainly the same. With the parameter in place the date test shrinks to one call that returns the full path, and it then uses that path for setFileTime and for the list. Its checks on the new date and on "new pdf" stay.

The second thing I need is a compact view of the record's folder. These cases have up to four files, and the interesting fact is both which files exist and which version each one holds. I add Stored, which returns one string per file, such as "a.txt=new a". It returns a QStringList because the fixture already compares lists of that type, so a failed comparison reports in the same way as the others. Hidden entries are included, so a temporary file left by a copy would appear as an extra element and fail the comparison.

The main new test uses the list a.txt, b.txt, c.txt, d.txt, where a and c are attached beforehand with the contents "old a" and "old c". Two answers are queued per case. For Yes then No I expect a.txt=new a, b.txt=new b, c.txt=old c and d.txt=new d. For No then Yes the old and new contents of a and c swap. A Yes that leaked to the following file would turn c.txt=old c into c.txt=new c in the first of these cases.

Yes then Cancel is the case that says most about ordering. The list reaches c, stops there, and leaves a.txt=new a, b.txt=new b and c.txt=old c, with no d.txt. That shows that Cancel does not undo the earlier replacement, and that it differs from No, which still goes on to d. Yes then Yes completes the set and makes sure that a second agreement is honoured.

I also compare the texts of the questions. Their number alone would accept two questions about the same file, whereas the texts require one for a.txt followed by one for c.txt. Checking that Answers is empty afterwards adds that both queued answers were used, so no leftover answer can slip into the next case. Asked is cleared at the start of each case for the same reason, and each case has its own record id.

On the dataset side I collect the names of the rows with IsNew set. The loaded rows a and c come first and the added ones follow, so Yes then No gives a, b, d, and No then Yes gives c, b, d. This ties the row flags to what really happened on the disk: a document whose replacement was refused must not be marked as new.

The test with two documents of one name is simpler. The record starts empty, the list holds "a.txt" from "src" with the content "first" and "a.txt" from "second" with the content "second", and exactly one question is expected. The first file is attached without a question because nothing is there yet, and the second one then meets it. With No the folder holds a.txt=first and FromPath names "src"; with Yes it holds a.txt=second and FromPath names "second". Either way there is one row, and it is new because its document was copied in this call.

The remaining case is a copy that fails in the middle of a list. The present test ends after checking that "old b" survives and that b.txt is the only file in the folder. I continue from that state with a.txt, the missing source again, and c.txt, and one more Yes for b. The expected folder is a.txt=a and b.txt=old b: the document attached before the failure remains, the old b is intact, and the list ends before c. EXPECT_THROW is enough here.

For that case I check the disk and leave the rows alone. The order of copying on the disk follows from how the list is worked through, file by file, with a question in between. Exactly when the row of an added file is written relative to a later exception is less certain, and I prefer not to fix it in a test without looking at the implementation. The present check on the rows after the first failure stays as it is.

All of this describes what the folder class should already do, so the new checks are expected to pass without any change outside the tests. I have not run them. If one fails, I would read it as a finding about AddFilesFromList and not as a reason to soften the expectation. The new cases use only the queued answers and the temporary folders of the fixture, so they need no child process, timing or signal handling.

@@ -112,10 +112,12 @@
         SetShellHandler({});
     }
 
-    // A source file in the temporary "src" folder.
-    QString Source(const QString &name, const QByteArray &content)
+    // A source file in the temporary "src" folder, or in another one beside it, which is made when
+    // missing: two sources of the same name need two folders.
+    QString Source(const QString &name, const QByteArray &content, const QString &folder = QStringLiteral("src"))
     {
-        const QString path = Files.File(QStringLiteral("src/") + name);
+        EXPECT_TRUE(QDir().mkpath(Files.File(folder))) << folder.toStdString();
+        const QString path = Files.File(folder + "/" + name);
         WriteFile(path, content);
         return path;
     }
@@ -129,6 +131,17 @@
         return rows;
     }
     QString Field(const char *name) { return Folder.FilesT->FieldByName(QString::fromLatin1(name))->AsString(); }
+    // What the record's folder holds on the disk, by name, each file as "name=content". Hidden
+    // entries are included, so a temporary file left by a copy shows up too.
+    QStringList Stored()
+    {
+        const QDir folder(Folder.Path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        QStringList stored;
+        for (const QString &name : names)
+            stored << name + "=" + QString::fromUtf8(ReadFile(folder.filePath(name)));
+        return stored;
+    }
     // Grants changes, sets the record and lists its files; group and id must be set before
     // LoadFiles, which reads the folder they name.
     void Open(const QString &group, const QString &id)
@@ -319,6 +332,49 @@
     }
 }
 
+// Several files of one list may be attached already. Each is asked about by its own name, and the
+// answer settles that file alone: a Yes does not cover the next one, and a Cancel stops the list
+// without undoing what was copied before it.
+TEST_F(AttachmentFolderTest, EachExistingFileOfAListGetsItsOwnQuestion)
+{
+    struct Case {
+        const char *id;
+        QList<int> answers;
+        QStringList stored;
+        // The names in the rows with IsNew set: the loaded rows come first, then the added ones.
+        QStringList copied;
+    };
+    // The list is a.txt (attached), b.txt, c.txt (attached), d.txt; the answers are for a and c.
+    const Case cases[] = {
+        {"YN", {mrYes, mrNo}, {"a.txt=new a", "b.txt=new b", "c.txt=old c", "d.txt=new d"}, {"a", "b", "d"}},
+        {"NY", {mrNo, mrYes}, {"a.txt=old a", "b.txt=new b", "c.txt=new c", "d.txt=new d"}, {"c", "b", "d"}},
+        {"YY", {mrYes, mrYes}, {"a.txt=new a", "b.txt=new b", "c.txt=new c", "d.txt=new d"}, {"a", "c", "b", "d"}},
+        {"YC", {mrYes, mrCancel}, {"a.txt=new a", "b.txt=new b", "c.txt=old c"}, {"a", "b"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        Open(QStringLiteral("MORE"), QString::fromLatin1(c.id));
+        ASSERT_TRUE(Folder.PathValid());
+        WriteFile(Folder.Path() + "a.txt", "old a");
+        WriteFile(Folder.Path() + "c.txt", "old c");
+        Folder.LoadFiles();
+        Asked.clear();
+        Answers << c.answers;
+        Folder.AddFilesFromList({Source("a.txt", "new a"), Source("b.txt", "new b"), Source("c.txt", "new c"),
+                                 Source("d.txt", "new d")});
+        ASSERT_EQ(Asked.size(), 2);
+        EXPECT_EQ(Asked[0].Text, "A \"a.txt\" dokumentum már létezik. Felülírja?");
+        EXPECT_EQ(Asked[1].Text, "A \"c.txt\" dokumentum már létezik. Felülírja?");
+        EXPECT_TRUE(Answers.isEmpty());
+        EXPECT_EQ(Stored(), c.stored);
+        QStringList copied;
+        for (Folder.FilesT->First(); !Folder.FilesT->Eof(); Folder.FilesT->Next())
+            if (Folder.FilesT->FieldByName(QStringLiteral("IsNew"))->AsBoolean())
+                copied << Field("Name");
+        EXPECT_EQ(copied, c.copied);
+    }
+}
+
 // A copy that fails over an existing attachment leaves the old one whole.
 TEST_F(AttachmentFolderTest, AFailedOverwriteKeepsTheOldFile)
 {
@@ -340,6 +396,11 @@
     EXPECT_EQ(ReadFile(Folder.Path() + "b.txt"), "old b");
     EXPECT_EQ(Rows(), QStringList({"b.txt"}));
     EXPECT_EQ(QDir(Folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList({"b.txt"}));
+
+    // A file copied before the failing one in the same list stays; the one after it is not reached.
+    Answers << mrYes;
+    EXPECT_THROW(Folder.AddFilesFromList({Source("a.txt", "a"), gone, Source("c.txt", "c")}), Exception);
+    EXPECT_EQ(Stored(), QStringList({"a.txt=a", "b.txt=old b"}));
 }
 
 // Choosing the attachment itself as the file to add changes nothing.
@@ -355,6 +416,26 @@
     EXPECT_TRUE(Asked.isEmpty());
     EXPECT_EQ(ReadFile(Folder.Path() + "b.txt"), "old b");
     EXPECT_EQ(Rows(), QStringList({"b.txt", "c.txt"}));
+}
+
+// Two documents of one name, chosen from two folders in one list: the first is attached, and the
+// second meets it there, so the user decides which of them the record keeps.
+TEST_F(AttachmentFolderTest, TwoDocumentsOfOneNameInAListAreAskedAbout)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "Yes" : "No");
+        Open(QStringLiteral("SAME"), replaced ? QStringLiteral("Y") : QStringLiteral("N"));
+        Asked.clear();
+        Answers << (replaced ? mrYes : mrNo);
+        Folder.AddFilesFromList({Source("a.txt", "first"), Source("a.txt", "second", "second")});
+        ASSERT_EQ(Asked.size(), 1);
+        EXPECT_EQ(Asked[0].Text, "A \"a.txt\" dokumentum már létezik. Felülírja?");
+        EXPECT_EQ(Stored(), QStringList({replaced ? "a.txt=second" : "a.txt=first"}));
+        EXPECT_EQ(Rows(), QStringList({"a.txt"})) << "one row for the one file";
+        Folder.FilesT->First();
+        EXPECT_EQ(Field("FromPath"), Files.File(replaced ? "second" : "src") + "/");
+        EXPECT_TRUE(Folder.FilesT->FieldByName(QStringLiteral("IsNew"))->AsBoolean());
+    }
 }
 
 TEST_F(AttachmentFolderTest, WithoutTheGrantNothingIsAddedOrDeleted)
@@ -502,16 +583,14 @@
 
     // Replacing it takes the new document's date.
     const QDateTime newer(QDate(2023, 1, 2), QTime(8, 0));
-    const QString second = Files.File("second");
-    QDir().mkpath(second);
-    WriteFile(second + "/szerződés.pdf", "new pdf");
+    const QString second = Source("szerződés.pdf", "new pdf", "second");
     {
-        QFile file(second + "/szerződés.pdf");
+        QFile file(second);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(newer, QFileDevice::FileModificationTime));
     }
     Answers << mrYes;
-    Folder.AddFilesFromList({second + "/szerződés.pdf"});
+    Folder.AddFilesFromList({second});
     EXPECT_EQ(QFileInfo(copy).lastModified(), newer);
     EXPECT_EQ(ReadFile(copy), "new pdf");
 }
